Waiting for a child process to exit checks again and again on a timer, up to 25 ms apart. A caller therefore learns of an exit late, and a long wait keeps waking the host for nothing. Where the kernel can announce a process's exit, the wait should sleep until that happens, the deadline passes or a stop is requested. Elsewhere it should keep working as today.

`wait_exited` asks `exited()` and then sleeps in `poll_once` with an empty descriptor list and a cap called `slice`, which doubles from 1 ms up to 25 ms. Its comment says that no descriptor tells when a child exits. On Linux this is no longer true: `pidfd_open` gives a descriptor that polls as readable once the process has exited. The function already goes through `poll`, so it only lacks something to put in the list.

Take a child that exits 100 ms into the wait. Ignoring overhead, the present loop looks again at 1, 3, 7, 15, 31, 56, 81 and 106 ms, so it answers `Done` about 6 ms late. For a child that runs ten seconds it wakes roughly 400 times. With the descriptor in the list and a cap of -1, both children normally cost one sleep that ends at the exit. The bash runner waits this way after draining output, and the MCP server calls `wait_exited` one step at a time while it ends a child, so both benefit without any change on their side.

I call `pidfd_open` through `syscall`, guarded by `#ifdef SYS_pidfd_open`, because the C library wrapper is newer than the system call and would raise the build requirement. If the number is undefined or the call fails, for example on an old kernel or in a sandbox that refuses it, the list stays empty and the growing slices do the work as before. A SIGCHLD handler or `signalfd` would be the other route, but it would interfere with the host's signal handling, which a library should leave alone. The descriptor is always close-on-exec, and a small owner class closes it on every return path.

Two cases need care. If the host reaps children itself, the pid may be free again and even belong to another process by the time I open the descriptor. I therefore open it before the first `exited()` check: if that check still finds our child unreaped, the pid was the child's when the descriptor was opened. The second case is a descriptor that is ready while `exited()` still says no, which can probably happen when a debugger traces the child. Polling it again would return at once every time and spin, so after `Ready`, or after a failed poll, I clear the list and continue in slices. Normally the next `exited()` call simply returns true.

The deadline and the stop token still go through `poll_once`, and `exited()` is still asked first, so a child that has already exited gives `Done` even when the deadline has passed. Tests should pin down that a child which sleeps briefly and exits with code 3 gives `Done` and that its status can still be collected afterwards. They should also check that a child which outlives a short deadline gives `Deadline`, and that a stop request from another thread ends a wait without a deadline with `Stopped`. I would not assert the few milliseconds gained, since such a check would be flaky on a loaded machine.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -453,16 +454,47 @@
   return ::kill(-pid_, 0) != 0 && errno == ESRCH;
 }
 
+namespace {
+
+// Owns a pidfd: a descriptor that becomes readable when the process exits.
+class Exit_watch {
+ public:
+  explicit Exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#endif
+  }
+  ~Exit_watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Exit_watch(const Exit_watch&) = delete;
+  Exit_watch& operator=(const Exit_watch&) = delete;
+
+  // -1 when the system gives none: the caller then polls in short slices.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 wait_end Child::wait_exited(deadline until, std::stop_token stop) {
   Stop_wake wake(std::move(stop));
-  // No descriptor tells when a child exits, so look again in slices that
-  // grow from 1 ms to 25 ms.
+  // Opened before the first look at the child: if the child is unreaped
+  // then, the descriptor is its own and not that of a later process.
+  Exit_watch watch(pid_);
+  std::vector<pollfd> fds;
+  if (watch.fd() >= 0) fds.push_back({watch.fd(), POLLIN, 0});
+  // Without the descriptor, look again in slices that grow to 25 ms.
   int slice = 1;
   for (;;) {
     if (exited()) return wait_end::Done;
-    std::vector<pollfd> none;
-    auto r = poll_once(none, until, wake, slice);
+    auto r = poll_once(fds, until, wake, fds.empty() ? slice : -1);
     if (r && (*r == poll_end::Deadline || *r == poll_end::Stopped)) return to_wait_end(*r);
+    // Ready, yet perhaps not exited for us (a tracer may hold the child):
+    // polling the descriptor again would spin, so go on in slices.
+    if (!r || *r == poll_end::Ready) fds.clear();
     slice = std::min(slice * 2, 25);
   }
 }
